ShowMessage and WaitForMessageBoxes reach straight into the box queue's mutex, pending list, flags and worker thread, so the rules for using them are spread over two classes. A box that cannot be shown is also reported in two ways: the "no thread to show it" text goes to the debug output with the queue still locked, the "too many boxes waiting" text after unlocking. Please make the queue responsible for its own state and locking, and have both refusals written with the lock released. Limits, texts, box order and waiting behaviour must stay the same.

ShowMessage does very little that belongs to the reporter. It builds a MessageBoxRequest and then does the queue's work from outside: it locks boxes_->mutex, compares boxes_->pending.size() with kMaxPendingBoxes, starts boxes_->worker if it is not joinable, appends the box and notifies boxes_->changed. WaitForMessageBoxes does the same on a smaller scale, with its own lock on the queue's mutex and a predicate over pending and showing. The queue's destructor and Run use the same members under the same mutex, so the locking rules can only be understood by reading both classes together.

All the queue's members are public today, and that is what allows this. Nothing stops the next CMessage function from reading pending without the lock, or from changing a flag without a notify. I want BoxQueue to expose only what the reporter needs, which is to take a box and to wait until it is idle, and to keep everything else private.

The nesting in ShowMessage hides a second problem. When std::thread throws std::system_error, the handler calls WriteUnshown inside the scope of the lock_guard, so the text goes to the debug output while the queue's mutex is held. When the list is full, control leaves that scope first and WriteUnshown runs unlocked. These are two answers to the same question, and the first is the worse one. The debug output's sink is allowed to block on I/O, so a slow sink would hold up every other thread that wants to queue or wait for a box.

A sink that calls back into the reporter would fare worse still. std::mutex is not recursive, so a ShowMessage call from such a sink on the thread-failure path locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I have no evidence that any sink does this, but the full-list path already tolerates it, and both refusals should behave alike.

I split the work into two functions of BoxQueue. TryPush is private, takes the lock for its whole body and returns either null or the reason the box was refused. Add is what the reporter calls: it owns the box, passes it to TryPush by reference and gives any reason to WriteUnshown. Because TryPush has returned by then, its lock_guard is gone, and the order of unlocking and writing follows from the structure instead of from where a brace happens to stand.

One alternative is to let a single function return the reason and have ShowMessage write it. That works, but the caller would then have to pass the box in such a way that it is sometimes moved from and sometimes not, and ShowMessage would again know how the queue fails. The destructor already calls WriteUnshown for boxes left over at shutdown, so the queue is the natural place for the other two reasons as well. Moving the existing ShowMessage body into the queue unchanged would be smaller still, but it would keep the write under the lock.

The box has to remain whole on both refusal paths, because WriteUnshown reads its caption and text. TryPush therefore takes a reference and calls std::move only in the push_back that follows all the checks. A returned reason always means the box is untouched, and I state that in the comment on TryPush. Both reasons are string literals, so returning a const char* raises no lifetime question.

Take a full queue first: 32 boxes are pending and one more arrives. At present 32 < kMaxPendingBoxes is false, the block ends, and "too many boxes waiting" is written. With TryPush, 32 >= kMaxPendingBoxes is true, the same text comes back and Add writes it. With 31 pending, both forms accept the box and the list grows to 32. The comparison is the exact negation of the old one, so the limit does not shift, and a box on display still does not count towards it.

Now take an empty queue whose worker cannot be started. Today the std::system_error is caught, "no thread to show it" is written with the mutex locked, and ShowMessage returns with nothing queued. Afterwards the text is the same and the list is still empty, but the mutex is free when the sink runs. The worker stays unjoinable in both cases, so the next box tries again. The capacity test still comes before the attempt to start the thread, so which reason is given does not change either.

The worker can now be started with a lambda that captures this, since the code runs inside BoxQueue. That is the same pointer boxes_.get() yields today, and it stays valid because the queue is held by unique_ptr and its destructor joins the worker. Starting the thread while holding the mutex remains correct: Run begins by taking that mutex, so the new thread waits until TryPush has finished appending. WaitUntilIdle keeps the predicate that pending is empty and showing is false, with the timeout passed through, so WaitForMessageBoxes becomes a single call.

The data members move below Run, behind the private label, with their initial values kept. BoxQueue stays a struct, which fits its declaration in the class, and its destructor stays public, as unique_ptr requires. The introductory comment says that ShowMessage appends to the queue, which is no longer accurate, so I reword it to say that the queue does its own locking. The queue's interface now mentions std::chrono::milliseconds, so I include <chrono> directly.

Existing tests that wait for boxes should pass unchanged, because the public functions keep their signatures and results. A useful new test would block the message box sink with one box on display, queue 32 more, and check that the next one reaches the debug output with "too many boxes waiting" while the debug sink itself calls WaitForMessageBoxes with a short timeout and gets false. The thread-failure path is hard to provoke portably, so there I rely on both reasons passing through the same line in Add.

@@ -1,13 +1,14 @@
 /*
  * Writes errors to the event log and, on request, hands their text to a background thread that
  * shows it in message boxes. Report formats the text, passes it to ShowMessage and then writes the
- * event on the caller's thread, whatever became of the box. ShowMessage only appends to a
- * BoxQueue, whose worker runs BoxQueue::Run and takes the boxes in order. The queue's mutex guards
- * the pending list, both flags and the start of the worker, and one condition variable serves both
- * the worker and WaitForMessageBoxes.
+ * event on the caller's thread, whatever became of the box. ShowMessage only hands the box to a
+ * BoxQueue, whose worker runs BoxQueue::Run and takes the boxes in order. The queue does all its
+ * own locking: its mutex guards the pending list, both flags and the start of the worker, and one
+ * condition variable serves both the worker and WaitForMessageBoxes.
  */
 #include "vncommon/messages/message.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,13 +35,6 @@
 // Held by unique_ptr, so its address stays fixed for the worker, which keeps a raw pointer to it
 // until the destructor joins.
 struct CMessage::BoxQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<platform::MessageBoxRequest> pending;
-    bool showing = false;
-    bool stopping = false;
-    std::thread worker;
-
     ~BoxQueue() {
         {
             std::lock_guard lock(mutex);
@@ -54,6 +48,39 @@
         // the lock.
         if (worker.joinable()) worker.join();
         for (const auto& box : pending) WriteUnshown(box, "shutting down");
+    }
+
+    // Takes the box for the worker to show, or writes it to the debug output with the reason.
+    void Add(platform::MessageBoxRequest box) {
+        // TryPush has released the mutex by the time the text is written: the debug output may
+        // block, and its sink may itself call the reporter.
+        if (const char* why = TryPush(box)) WriteUnshown(box, why);
+    }
+
+    bool WaitUntilIdle(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return pending.empty() && !showing; });
+    }
+
+private:
+    // Null once the box is in the list; otherwise the reason it is not, with the box untouched.
+    const char* TryPush(platform::MessageBoxRequest& box) {
+        std::lock_guard lock(mutex);
+        // Counts waiting boxes only: with one on display and 32 pending, the next one is refused.
+        if (pending.size() >= kMaxPendingBoxes) return "too many boxes waiting";
+        // Tested under the mutex, so two first callers cannot both start a worker. The new thread
+        // blocks in Run until this lock is released.
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The worker stays unjoinable, and the next box tries to start it again.
+                return "no thread to show it";
+            }
+        }
+        pending.push_back(std::move(box));
+        changed.notify_all();
+        return nullptr;
     }
 
     void Run() {
@@ -75,6 +102,13 @@
             changed.notify_all();
         }
     }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<platform::MessageBoxRequest> pending;
+    bool showing = false;
+    bool stopping = false;
+    std::thread worker;
 };
 
 CMessage::CMessage() : CMessage(kTarnEventSource) {}
@@ -127,38 +161,12 @@
 }
 
 void CMessage::ShowMessage(const void* owner, WORD type, std::u16string_view text) {
-    platform::MessageBoxRequest box{owner, std::u16string(text),
-                                    std::u16string(kTarnMessageBoxCaption),
-                                    MessageBoxStyle(type)};
-    {
-        std::lock_guard lock(boxes_->mutex);
-        // Counts waiting boxes only: with one on display and 32 pending, the next one is refused.
-        if (boxes_->pending.size() < kMaxPendingBoxes) {
-            // Tested under the mutex, so two first callers cannot both start a worker. The new
-            // thread blocks in Run until this lock is released.
-            if (!boxes_->worker.joinable()) {
-                try {
-                    boxes_->worker = std::thread([queue = boxes_.get()] { queue->Run(); });
-                } catch (const std::system_error&) {
-                    // The box has not been moved into the list yet, so its text is still whole
-                    // here. The worker stays unjoinable, and the next box tries to start it again.
-                    WriteUnshown(box, "no thread to show it");
-                    return;
-                }
-            }
-            boxes_->pending.push_back(std::move(box));
-            boxes_->changed.notify_all();
-            return;
-        }
-    }
-    WriteUnshown(box, "too many boxes waiting");
+    boxes_->Add({owner, std::u16string(text), std::u16string(kTarnMessageBoxCaption),
+                 MessageBoxStyle(type)});
 }
 
 bool CMessage::WaitForMessageBoxes(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(boxes_->mutex);
-    return boxes_->changed.wait_for(lock, timeout, [this] {
-        return boxes_->pending.empty() && !boxes_->showing;
-    });
+    return boxes_->WaitUntilIdle(timeout);
 }
 
 DWORD CMessage::InstallEventSource(std::u16string_view messageFile) {
